When `parse_json_members_strict` fails, it names the top-level member at fault only for a repeated key or for nesting that is too deep. If the text inside a member's value is simply malformed, such as `{"ok":1,"args":[1,}`, `member` comes back empty, as if the fault lay outside every member. The caller then cannot say which argument was bad. A failure that occurs while one member's value is being read should name that member, whatever its cause. Faults in the outer object itself should still name none, and the message texts should stay as they are.

`StrictJsonError` carries a message and a member, and the header describes `member` as the top-level key, empty when the error is not inside one member's value. The present builder honours that for two kinds of failure only. `key` copies `member_` into `failing_member_` when it meets a repeated key with more than one container open, and `room_for_one_more_level` does the same when a bracket would exceed the depth limit. No other failure sets `failing_member_`.

The gap shows with malformed text. nlohmann reports it through `parse_error`, which stores the message and returns false without touching `failing_member_`. The `catch` in `parse_json_members_strict` has the same fault, because it returns a literal empty string as the member. So a missing value, a broken literal or a truncated array inside an argument looks to the caller exactly like a fault in the outer object.

Take `{"ok":1,"args":[1,}`. Today `key` sets `member_` to "ok" and then to "args", the array opens, 1 is added, and the parser meets `}` where it needs a value. `parse_error` stores nlohmann's text, and the result has an empty `member`, although `member_` holds "args" at that very moment. The information is there, but nobody copies it.

The obvious small fix is a third copy of `member_` into `failing_member_`, this time inside `parse_error`. It doesn't work with the existing condition, `stack_.size() > 1`. For `{"a":tru}` only the outer object is open when the literal fails, so that condition would report nothing, even though the fault is in the value of "a". Dropping the condition is wrong too, because `member_` currently keeps the last key after its value has ended. The text `{"a":1,}` would then blame "a" for a stray comma in the outer object.

The real problem is that `member_` means "the last top-level key seen", while its comment says "the top-level key whose value is being read". I want to make the comment true. If `member_` is set when a top-level key is accepted and cleared when that key's value is complete, it answers the question at any moment. The failing member is then just whatever `member_` holds when parsing stops, and `failing_member_` is no longer needed.

A value can be completed in two ways. A scalar is complete as soon as it is placed, so `add` has to clear. A container is complete when its closing bracket arrives, so both end callbacks have to clear after they pop the stack. In both cases the test is the same: if exactly one container is open afterwards, the value that just ended belongs directly to the outermost container. I put that test in one helper, `finish_value`, so the two cases cannot drift apart.

Since both end callbacks now do the same two things, they share `close_container`. The two start callbacks are already identical apart from the kind of container, so they share `open_container`, which also takes over the depth check. That check must stay ahead of `place`, so that the bracket beyond the limit adds nothing. The old null tests on the result of `place` go away, because it always returns the address of what it has just attached.

The order inside `key` matters. For `{"a":1,"a":2}` the repeat lies in the outer object and must name no member. Under the new rule `member_` is already clear when the second "a" arrives, because the value 1 has completed. I therefore check for the repeat first and assign `member_` only once the key is accepted. For `{"a":{"b":1,"b":2}}` the outer value is still open when the second "b" is refused, so "a" is still reported.

With the new lines, `{"ok":1,"args":[1,}` goes like this. "ok" is set and then cleared once 1 is placed. "args" is set, the array opens, and the inner 1 clears nothing because two containers are open. The stray `}` then reaches `parse_error` with `member_` equal to "args", and that is what the result carries. For `{"a":tru}` the result is "a", where today it is empty. The message is the same as before in both cases, since `parse_error` keeps its handling of the text.

Some borders deserve care. In `{"args":{"x":1}` the inner object is closed and only the outer one is unfinished, so no member is named; without the inner brace as well, "args" is named. Text after the complete document also names none. A missing colon, as in `{"a" 1}`, probably names "a", because as far as I know nlohmann calls `key` before it checks the separator. I find that acceptable: the fault lies between the key and its value, and "a" is the useful thing to tell the user.

A top-level array stays without a member. `key` assigns `member_` only when one container is open, and a key inside an array's element always has at least two open. Clearing an already empty string there does no harm. An empty key still cannot be told from no member, but that comes from the shape of `StrictJsonError` and not from this bookkeeping.

The `catch` can use the same source. The builder is declared before the `try`, so it is still alive in the handler, and `failing_member` gives the member whose value was being read when a callback threw. A failed allocation is hard to provoke in a test, but there is no reason for that path to answer differently from the others.

Among the callers, `parse_json_strict` passes on only the message, so the code that goes through it sees no difference. `src/lib/dispatcher.cpp` calls `parse_json_members_strict` directly, and it probably builds its error from `member` when that is not empty. Its wording for malformed arguments may therefore become more specific, which is the point of the change, but I should still check how it combines the two fields.

Tests should pin both sides of each border. The member should be named for a broken literal, for a truncated nested array and for a number too large for a double, such as 1e999, each inside a member. It should be empty for `{"a":1,}`, for trailing text, for a top-level repeat and for a malformed element under a top-level array. The existing expectations for nested repeats and excess depth must hold unchanged, and a case with an earlier complete member shows that the name does not linger.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Json tree and reads typed values back out. nlohmann's SAX parser drives
- * StrictBuilder, whose callbacks return false to stop at the first repeated key or excess nesting,
- * leaving the message and top-level member to be collected afterwards. parse_json_strict keeps
+ * StrictBuilder, whose callbacks return false to stop at the first repeated key, excess nesting or
+ * malformed text, leaving the message and the top-level member whose value was being read to be
+ * collected afterwards. parse_json_strict keeps
  * only the message. RecordReader looks members up by key, and the read_ functions check a value's
  * type before converting it, so a mismatch is returned as a failure rather than thrown.
  */
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxJsonDepth = 64;
 
 // Builds a DOM like nlohmann's own parser, but refuses repeated object keys.
+// It also tracks which top-level member's value is being read, so that any
+// failure, malformed text included, can be laid to the member it lies in.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit StrictBuilder(Json& root) : root_(root) {}
@@ -36,42 +39,26 @@
   bool string(string_t& v) override { return add(Json(v)); }
   bool binary(binary_t& v) override { return add(Json::binary(v)); }
 
-  bool start_object(std::size_t) override {
-    if (!room_for_one_more_level()) return false;
-    Json* slot = place(Json::object());
-    if (!slot) return false;
-    stack_.push_back(slot);
-    return true;
-  }
-  // With one container open this is a top-level key, remembered for errors further down.
+  bool start_object(std::size_t) override { return open_container(Json::object()); }
+  // With one container open this is a top-level key, remembered until its value is complete.
   // {"a":{"b":1,"b":2}} reports member "a", while {"a":1,"a":2} reports none, as the repeat lies
-  // in the outer object itself. Under a top-level array, `member_` stays empty.
+  // in the outer object itself: the first value has ended, and the second key is refused before
+  // it is remembered. Under a top-level array, `member_` stays empty.
   bool key(string_t& k) override {
     Json& object = *stack_.back();
-    if (stack_.size() == 1) member_ = k;
     if (object.contains(k)) {
       error_ = "duplicate field `" + k + "`";
-      if (stack_.size() > 1) failing_member_ = member_;
       return false;
     }
+    if (stack_.size() == 1) member_ = k;
     pending_key_ = k;
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (!room_for_one_more_level()) return false;
-    Json* slot = place(Json::array());
-    if (!slot) return false;
-    stack_.push_back(slot);
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close_container(); }
+  bool start_array(std::size_t) override { return open_container(Json::array()); }
+  bool end_array() override { return close_container(); }
+  // Malformed text. `member_` is left as it stands: {"a":tru} reports member "a", while {"a":1,}
+  // reports none, as the value of "a" was already complete.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
     // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
@@ -80,17 +67,39 @@
   }
 
   const std::string& error() const { return error_; }
-  const std::string& failing_member() const { return failing_member_; }
+  // The top-level member whose value was being read when the parse stopped, empty if none was.
+  // No callback follows a failure, so `member_` still holds what it held at that moment.
+  const std::string& failing_member() const { return member_; }
 
  private:
-  bool add(Json&& v) { return place(std::move(v)) != nullptr; }
-
-  // Runs before the container is placed: with 64 open, the 65th bracket fails and adds nothing.
-  bool room_for_one_more_level() {
-    if (stack_.size() < kMaxJsonDepth) return true;
-    error_ = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
-    if (stack_.size() > 1) failing_member_ = member_;
-    return false;
+  // Attaches a scalar, which is complete as soon as it is placed.
+  bool add(Json&& v) {
+    place(std::move(v));
+    finish_value();
+    return true;
+  }
+
+  // Attaches an empty container and makes it the innermost open one. The depth is checked before
+  // it is placed: with 64 open, the 65th bracket fails and adds nothing.
+  bool open_container(Json&& container) {
+    if (stack_.size() >= kMaxJsonDepth) {
+      error_ = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
+      return false;
+    }
+    stack_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close_container() {
+    stack_.pop_back();
+    finish_value();
+    return true;
+  }
+
+  // Runs after each complete value. With one container open, that value was a top-level member's
+  // own, so an error from here to the next key lies in no member.
+  void finish_value() {
+    if (stack_.size() == 1) member_.clear();
   }
 
   // Attaches a value to the innermost open container and returns its address. Array growth may
@@ -116,8 +125,7 @@
   std::vector<Json*> stack_;
   std::string pending_key_;
   std::string error_;
-  std::string member_;            // the top-level key whose value is being read
-  std::string failing_member_;    // the member holding a repeated key or too deep a value
+  std::string member_;    // the top-level key whose value is being read, empty between members
 };
 
 std::string type_error(const Json& v, std::string_view expected) {
@@ -136,7 +144,7 @@
     // The final `true` demands that nothing but white space follow the value.
     ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
   } catch (const std::exception& e) {
-    return fail(StrictJsonError{std::string(e.what()), ""});
+    return fail(StrictJsonError{std::string(e.what()), builder.failing_member()});
   }
   if (!ok) {
     return fail(StrictJsonError{builder.error().empty() ? std::string("invalid JSON") : builder.error(),
